Overwriting a server item that cannot be read is tested for a card but not for a calendar. The only cut-short calendar case also stops after a UID, before any date or title. Cover events and journal entries that break off after their content. They must count as unreadable, and saving an appointment or diary entry over them must give a complete new item with nothing left over.

The cut-short calendar case, CalendarCutShort, is four lines long: it opens a VCALENDAR and a VEVENT, gives UID:x and stops. It expects a problem, but a reader could complain about it for the wrong reason, because the event has neither a start nor a title. A transfer that breaks off late looks different, since every property is there and only the END lines are missing. A lenient reader could take such a text for a whole event, and the present case would not reveal that.

The writing side has a similar gap. The test IsReplacedByTheRecordsItem starts from a name, which makes a card, so the calendar path has no such check. The contract of writeItem says that a server text that cannot be read is replaced by a new item, and that a new item carries the UID it is given. Both statements apply to calendars as much as to cards, so I can expect them without changing the program.

For the broken texts I cut the existing allDay and journal texts just before END:VEVENT and END:VJOURNAL. Writing them out again would only duplicate the properties, and cutting them makes the missing end the one difference from a well-formed item. Both become cases beside CalendarCutShort with the problem flag set to true. The writing test then uses the same two texts plus the plain words "not a calendar", and writes both a Planner record and a Journal record over each of them. That also covers a cut-short journal entry under an appointment and a cut-short event under a diary entry.

I do not compare the result byte for byte with an item written from an empty server text. A calendar item probably carries the time at which it was written, so two writes on either side of a second could differ, and the test would fail now and then. Instead I read the written item back and compare the table, the whole record and the UID. A separate search for a piece of the server's text catches leftovers that a reader would ignore, such as an old component standing beside the new one.

Take the cut-short event with the Dentist appointment written over it under the UID u-1. At present no check here covers that call. The new test expects the item to read back as a Planner record dated January 9, 2027, with the UID u-1, and "Independence Day" must not occur anywhere in the text. For the diary record over "not a calendar", it expects a Journal record whose entry is "Snow." and none of those three words. Since six combinations run in one test body, each one sets a trace with the table name and the leftover text, so a failure shows which pair went wrong.

@@ -917,9 +917,41 @@
         {"CardCutShort", ItemKind::Card, lines({"BEGIN:VCARD", "VERSION:3.0", "N:Lee;Ann;;;"}), true},
         {"CalendarCutShort", ItemKind::Calendar,
          lines({"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VEVENT", "UID:x"}), true},
+        // All their properties are there, only the ends are missing.
+        {"EventCutShort", ItemKind::Calendar, allDay().substr(0, allDay().find("END:VEVENT")), true},
+        {"JournalCutShort", ItemKind::Calendar, journal().substr(0, journal().find("END:VJOURNAL")), true},
         {"CardAsCalendar", ItemKind::Calendar, phone21(), true},
     }),
     [](const auto& info) { return info.param.name; });
+
+// An unreadable calendar text gives way to a whole new item, whichever module the record is from. The
+// item may hold the time it was written, so it is read back here and not compared byte for byte.
+TEST(SyncUnreadableServerText, IsReplacedByTheRecordsEventOrJournalEntry) {
+    // Each server text with a piece of it that must not turn up in the written item.
+    const std::vector<std::pair<std::string, std::string>> servers{
+        {"not a calendar", "not a calendar"},
+        {allDay().substr(0, allDay().find("END:VEVENT")), "Independence Day"},
+        {journal().substr(0, journal().find("END:VJOURNAL")), "Snow day"},
+    };
+    const std::vector<std::pair<Table, std::vector<std::string>>> entries{
+        {Table::Planner, recordOf(Table::Planner, {{Field::PlannerDate, "January 9, 2027"},
+                                                   {Field::Time, "9:30 AM - 10:30 AM"},
+                                                   {Field::Event, "Dentist"}})},
+        {Table::Journal, recordOf(Table::Journal, {{Field::JournalDate, "January 9, 2027 9:30 PM"},
+                                                   {Field::JournalCustom, "calm"},
+                                                   {Field::Entry, "Snow."}})},
+    };
+    for (const auto& [server, leftover] : servers)
+        for (const auto& [table, record] : entries) {
+            SCOPED_TRACE(std::string(store::tableName(table)) + " over " + leftover);
+            const std::string written = writeItem(table, record, "u-1", kCaptions, server);
+            EXPECT_EQ(written.find(leftover), std::string::npos) << written;
+            const formats::ItemRead read = readOk(ItemKind::Calendar, written);
+            EXPECT_EQ(read.table, table);
+            EXPECT_EQ(read.record, record);
+            EXPECT_EQ(read.uid, "u-1");
+        }
+}
 
 // A server text that cannot be read is replaced by the record's own item, never left half written.
 TEST(SyncUnreadableServerText, IsReplacedByTheRecordsItem) {
